In the note echo row tests, the fixture and the velocity row's table-driven test each spell out how the bars go back to zero. The velocity and toggle tables also each write the same press, drag and release sequence by hand. State each of these once, so that the two tables cannot drift apart in how they drive a row. The events sent and the checks must stay the same.

The fixture constructor ends with a loop over the eight bars that calls setValue (0.0), and the velocity table runs the same loop at the start of each case. After it, the velocity table sends a mouseDown at c.pressX and 57.0f, one mouseDrag at c.dragX and c.dragY, and a mouseUp at that same point. The toggle table has the same shape: a mouseDown at 20.0f and 5.0f, a mouseDrag for each x in c.dragXs at height c.dragY, and a mouseUp at the last x. The only real difference is how many drag positions there are, yet a change to how a gesture is sent has to be made in both loops.

I put both pieces into the fixture. zeroBars holds the loop, and the explanation of why the bars start at zero moves there, because it applies equally to the reset before each case. dragAlong takes the row, the press position, a list of x positions and one y. That signature matches what the tables already store: the velocity case passes its single dragX as a one-element list, and the toggle case passes c.dragXs unchanged. A list of full points would be more general, but the toggle loop would then have to build points out of its floats, which brings back part of the code I want to remove. A lambda inside each test would leave the gesture written twice.

The row parameter is a juce::Component&, as it is in at. NoteEcho_MsliderPanel and NoteEcho_Buttonx16 both override mouseDown, mouseDrag and mouseUp, so calls through the base reference still reach each row's own handlers. The events keep going to the row itself and not to a bar or toggle, because at builds them on the row it is given. The default left button modifier also stays in use.

Take a velocity case with pressX 340, dragX 390 and dragY 28.5. Today the row gets a press at (340, 57), a drag at (390, 28.5) and a release at (390, 28.5). With dragAlong it gets the same three events, since the list holds only 390 and its last element is 390. For a toggle case with dragXs of 60 and 360 and dragY 5, the present loop sends a press at (20, 5), drags at (60, 5) and (360, 5), and a release at (360, 5). The helper sends those four events in the same order.

The release position comes from xs.back(), so the list must not be empty; the toggle loop already has that requirement through c.dragXs.back(). The helper also fixes the release at the last drag position, so a test that releases somewhere else should keep sending its own events. No new case is needed, because the expectations that follow each gesture stay untouched and still pin down what the rows do with it. The toggle states are still set before each case in that test's own loop, as the starting state there varies with c.startOn.

@@ -21,7 +21,12 @@
         echo.resetUnit(); // switched on
         echo.setBounds (0, 0, 400, 180);
 
-        // Bars start at zero so that a bar the row never touched can be told from one it edited.
+        zeroBars();
+    }
+
+    // Bars start at zero so that a bar the row never touched can be told from one it edited.
+    void zeroBars()
+    {
         for (int k = 0; k < 8; ++k)
             velocity.getBar (k).setValue (0.0);
     }
@@ -30,6 +35,18 @@
     juce::MouseEvent at (juce::Component& row, float x, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         return kitMouseEvent (row, { x, y }, mods);
+    }
+
+    // One whole gesture: a press, a drag to each x in turn at height y, and the release where the
+    // last drag ended. There has to be at least one x.
+    void dragAlong (juce::Component& row, juce::Point<float> press, const std::vector<float>& xs, float y)
+    {
+        row.mouseDown (at (row, press.x, press.y));
+
+        for (auto x : xs)
+            row.mouseDrag (at (row, x, y));
+
+        row.mouseUp (at (row, xs.back(), y));
     }
 
     std::vector<double> values()
@@ -105,12 +122,8 @@
 
     for (const auto& c : cases)
     {
-        for (int k = 0; k < 8; ++k)
-            velocity.getBar (k).setValue (0.0);
-
-        velocity.mouseDown (at (velocity, c.pressX, 57.0f));
-        velocity.mouseDrag (at (velocity, c.dragX, c.dragY));
-        velocity.mouseUp (at (velocity, c.dragX, c.dragY));
+        zeroBars();
+        dragAlong (velocity, { c.pressX, 57.0f }, { c.dragX }, c.dragY);
         auto expected = std::vector<double> (8, 0.0);
 
         if (c.bar >= 0)
@@ -174,12 +187,7 @@
         for (int k = 0; k < 8; ++k)
             toggles.getToggle (k).setToggleState (c.startOn, juce::dontSendNotification);
 
-        toggles.mouseDown (at (toggles, 20.0f, 5.0f));
-
-        for (auto x : c.dragXs)
-            toggles.mouseDrag (at (toggles, x, c.dragY));
-
-        toggles.mouseUp (at (toggles, c.dragXs.back(), c.dragY));
+        dragAlong (toggles, { 20.0f, 5.0f }, c.dragXs, c.dragY);
 
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ (toggles.getToggle (k).getToggleState(), c.expected[(size_t) k]) << c.what << " toggle " << k;
